The numeric helper tests concentrate on ordinary magnitudes, NaN operands and a few infinities. They say little about the ends of the float range. Rounding on store is not checked directly where a result overflows to infinity or underflows to zero. Invalid sums and products, such as infinity minus infinity, are not checked to give the default NaN. Please extend the coverage of storing, squaring, running sums, absolute value, smaller/larger and arc cosine to these limits, and check that expressions keep double range and precision until they are stored. Existing checks must stay, and the helpers must not change.

The helpers under test name the places where a double becomes a stored float. A wrong or missing rounding is easiest to miss at the ends of the float range, because ordinary magnitudes behave alike under many slightly wrong implementations. The present rows reach that area only in spots: the square of 0x1p70 is expected to be infinity, the absolute value of minus infinity is checked, and arc cosine is given both infinities. I want the limits covered deliberately for the helpers where they matter.

The most basic gap is num::store itself. Square, add and arc cosine all end in it, and the tests wrap it around the results of other helpers, so its behaviour is mostly observed through them. I want a direct table for it: a tie that goes down to even, a tie that goes up to even, the largest finite float, the overflow boundary on both sides, and the smallest subnormal with its own tie. If that table fails, the cause is the conversion or the floating-point environment, and nobody has to untangle it from a failing square.

The overflow boundary deserves exact values. The largest float is 0x1.fffffep127 and its ulp is 2^104, so the halfway point to the next power of two is 0x1.ffffffp127. Round-to-even sends that halfway value to infinity, while the double just below it still stores as the largest float. I take the lower neighbour with std::nextafter rather than writing thirteen hex digits, since the intent is then readable. At the bottom, 0x1p-150 is exactly half of the smallest subnormal and stores as zero, keeping its sign, and a value slightly above it stores as 0x1p-149.

For square, the only row at a range limit today is 0x1p70, which lies well past the point where squares overflow. An implementation that gave up too early, say on any operand above 2^60, would still pass it. The operand 0x1.fffffep63 is the largest float whose square is finite: the exact square is 2^128 - 2^105 + 2^80, and the last term is far below half an ulp, so the stored result is 0x1.fffffcp127. The next float, 0x1p64, squares to 2^128 and stores as infinity. Those two rows pin the boundary from both sides.

Small operands matter for square as well. The operand 0x1p-70 gives 2^-140, which is subnormal but exact in float, so a build that flushes subnormals to zero would show there. The operand -0x1p-75 gives 2^-150, a tie that rounds to zero, and the sign must be positive because both factors are negative. Comparing bits through same_bits makes the sign of that zero count, which an ordinary equality would not.

The rows for add establish a single rounding at 1 and at 2^24, and that a zero sum does not become -0. The same half-ulp reasoning applies at the top. Adding 0x1p102 to the largest float is a quarter of an ulp and leaves the sum unchanged, whereas adding 0x1p103 is exactly half an ulp and must give infinity. I also want a sum that is already infinite to absorb a large finite negative term, and a sum that steps down from the smallest normal float into the subnormals, where 0x1p-126 minus 0x1p-149 has the bits 0x007FFFFF.

The smaller and larger helpers have a subtler hole. The row with -0.0 and 0.0 says that equal values give the second operand, and it expects 0.0f from both. A version of larger that prefers positive zero regardless of position would satisfy that row. Swapping the operands to 0.0 and -0.0 must give -0.0f from both, because the second operand still wins, and the wrong version would return 0.0f and fail. Infinities are worth adding beside it, including one paired with a NaN, because a comparison against a NaN is false even when the other side is infinite.

Arc cosine is already given the first floats outside the interval, but I also want the last float inside it. For 0x1.fffffep-1 the distance from 1 is 2^-24, so the angle is very close to the square root of 2^-23, and the float nearest to it has the bits 0x39B504F3. I add -0.5 for two thirds of pi, negative zero and the smallest subnormal for half of pi, and the largest finite floats of both signs as invalid arguments. These join the infinite arguments, which keep their expected result of kMinusNaN.

The other half of the work is invalid arithmetic. The last test shows that 0/0 and the square root of a negative number give the default NaN, but infinity minus infinity and infinity times zero are the invalid operations that plus and times can meet themselves. Neither operand is a NaN there, so the rule that the first NaN wins does not decide anything, and the result comes from the hardware. I check both orders for plus and for times, then let a running sum go from infinity to the NaN and confirm that a further infinite term does not alter its bits.

Those checks have to run on volatile operands. A compiler may evaluate such an expression at compile time and choose a positive NaN, whereas the hardware sets the sign, and the comparison is on bits. The existing default NaN test reads its zero from a volatile for what is probably the same reason, so I follow that pattern.

I also want the opposite of the store checks, namely that nothing is rounded early. The product of 0x1p100 with itself is 0x1p200, which is far outside float range but ordinary in double, and multiplying it by 0x1p-200 must store as 1. If times rounded its result to float, the intermediate would be infinity and the final value would be infinity too. The same idea at the precision end is that 1 plus 0x1p-40 must remain distinct from 1, and that absolute, smaller and larger return their doubles unrounded.

To keep the rows legible I name the float infinity, the largest float, the smallest subnormal and the overflow threshold once near kInf, and use the infinity name in the existing rows that spell out std::numeric_limits. Their values are identical, so those checks are as strict as before. I considered one large test for all limits instead, but extending the table of each helper keeps a failure under the name of the helper that caused it. Only the conversion, the double-only behaviour and the invalid operations need tests of their own.

The expectations assume the default rounding mode and gradual underflow. A build with flush-to-zero enabled would fail the subnormal rows, and that is useful, because stored floats would then differ from what these rounding points promise. I expect the helpers to meet every new value as they stand, since each one follows from IEEE rounding and their definitions, so no production code has to move.

@@ -18,6 +18,29 @@
 using testing::same_bits;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();  // 2^-149
+// Half an ulp above kLargest: the smallest double that is stored as infinity.
+constexpr double kOverflow = 0x1.ffffffp127;
+
+TEST(Numeric, StoreRoundsToNearestUpToTheLimitsOfFloat) {
+  struct Row { double x; float expected; };
+  const Row rows[] = {
+      {1.0 + 0x1p-24, 1.0f},                         // a tie, down to even
+      {1.0 + 0x1p-23 + 0x1p-24, 1.0f + 0x1p-22f},    // a tie, up to even
+      {kLargest, kLargest},
+      {std::nextafter(kOverflow, 0.0), kLargest},
+      {kOverflow, kFloatInf},
+      {-kOverflow, -kFloatInf},
+      {0x1p-149, kTiny},
+      {0x1p-150 + 0x1p-180, kTiny},                  // just above half of the smallest float
+      {0x1p-150, 0.0f},                              // exactly half: ties to even
+      {-0x1p-150, -0.0f},                            // the sign survives
+  };
+  for (const auto& r : rows) EXPECT_TRUE(same_bits(num::store(r.x), r.expected)) << r.x;
+  EXPECT_EQ(num::wide(0.1f), 0x1.99999ap-4);  // widening is exact: 0.1f, not 0.1
+}
 
 TEST(Numeric, SquareRoundsTheOperandAndTheSquare) {
   struct Row { double x; float expected; };
@@ -27,7 +50,12 @@
       {0.1, from_bits(0x3C23D70Bu)},          // 0.1f squared; 0.1 * 0.1 in double would store 0x3C23D70A
       {1.0 + 0x1p-12, 1.0f + 0x1p-11f},       // the 2^-24 of the exact square is a tie, rounded to even
       {1.0 + 0x1p-25, 1.0f},                  // the operand itself is rounded to 1 first
-      {0x1p70, std::numeric_limits<float>::infinity()},
+      {0x1p70, kFloatInf},
+      {0x1.fffffep63, 0x1.fffffcp127f},       // the largest float whose square is finite
+      {0x1p64, kFloatInf},                    // the next one
+      {-kInf, kFloatInf},
+      {0x1p-70, 0x1p-140f},                   // a subnormal square is kept
+      {-0x1p-75, 0.0f},                       // half of the smallest float: ties to +0
   };
   for (const auto& r : rows) EXPECT_TRUE(same_bits(num::square(r.x), r.expected)) << r.x;
   EXPECT_NE(bits(num::square(0.1)), bits(num::store(0.1 * 0.1)));
@@ -40,6 +68,11 @@
       {1.0f, 0x1p-24 + 0x1p-50, 1.0f + 0x1p-23f},    // just above half: one rounding, upward
       {16777216.0f, 1.0, 16777216.0f},               // 2^24 + 1 is not a float
       {0.0f, -0.0, 0.0f},                            // a running sum never turns into -0
+      {kLargest, 0x1p102, kLargest},                 // a quarter of an ulp is lost
+      {kLargest, 0x1p103, kFloatInf},                // half an ulp overflows
+      {-kLargest, -0x1p103, -kFloatInf},
+      {kFloatInf, -0x1p200, kFloatInf},              // no finite term brings it back
+      {0x1p-126f, -0x1p-149, from_bits(0x007FFFFFu)},  // from the normal floats into the subnormal ones
   };
   for (const auto& r : rows) EXPECT_TRUE(same_bits(num::add(r.sum, r.term), r.expected));
 }
@@ -77,7 +110,8 @@
 TEST(Numeric, AbsoluteClearsTheSignBitOfAnyValue) {
   struct Row { double x; float expected; };
   const Row rows[] = {
-      {-2.5, 2.5f}, {2.5, 2.5f}, {-0.0, 0.0f}, {-kInf, std::numeric_limits<float>::infinity()},
+      {-2.5, 2.5f}, {2.5, 2.5f}, {-0.0, 0.0f}, {-kInf, kFloatInf},
+      {kInf, kFloatInf}, {-kLargest, kLargest}, {-kTiny, kTiny},
       {static_cast<double>(kMinusNaN), kPlusNaN},
       {static_cast<double>(kPlusNaN), kPlusNaN},
   };
@@ -95,6 +129,10 @@
       {1.0, nan_b, 1.0f, from_bits(0x7FC00002u)},
       {nan_a, nan_b, from_bits(0xFFC00001u), from_bits(0x7FC00002u)},
       {-0.0, 0.0, 0.0f, 0.0f},  // equal values: both give the second
+      {0.0, -0.0, -0.0f, -0.0f},  // whichever zero it is
+      {kInf, -kInf, -kFloatInf, kFloatInf},
+      {kLargest, kInf, kLargest, kFloatInf},
+      {kInf, nan_b, kFloatInf, from_bits(0x7FC00002u)},
   };
   for (const auto& r : rows) {
     EXPECT_TRUE(same_bits(num::store(num::smaller(r.a, r.b)), r.smaller)) << r.a << " " << r.b;
@@ -111,8 +149,14 @@
       {-1.0f, from_bits(0x40490FDBu)},  // pi
       {1.0000001f, kMinusNaN},
       {-1.0000001f, kMinusNaN},
-      {std::numeric_limits<float>::infinity(), kMinusNaN},
-      {-std::numeric_limits<float>::infinity(), kMinusNaN},
+      {-0.5f, from_bits(0x40060A92u)},           // 2 pi / 3
+      {-0.0f, from_bits(0x3FC90FDBu)},           // pi / 2 from either zero
+      {kTiny, from_bits(0x3FC90FDBu)},
+      {0x1.fffffep-1f, from_bits(0x39B504F3u)},  // the last float below 1: about 2^-11.5
+      {kLargest, kMinusNaN},
+      {-kLargest, kMinusNaN},
+      {kFloatInf, kMinusNaN},
+      {-kFloatInf, kMinusNaN},
       {kPlusNaN, kPlusNaN},                              // a NaN passes unchanged
       {from_bits(0xFFC00123u), from_bits(0xFFC00123u)},
   };
@@ -125,5 +169,31 @@
   EXPECT_EQ(bits(num::store(std::sqrt(-zero - 1.0))), bits(num::default_nan()));
 }
 
+TEST(Numeric, InvalidSumsAndProductsGiveTheDefaultNaN) {
+  volatile double inf = kInf, zero = 0.0;  // no folding at compile time
+  const std::uint32_t expected = bits(num::default_nan());
+  EXPECT_EQ(bits(num::store(num::plus(inf, -inf))), expected);
+  EXPECT_EQ(bits(num::store(num::plus(-inf, inf))), expected);
+  EXPECT_EQ(bits(num::store(num::times(inf, zero))), expected);
+  EXPECT_EQ(bits(num::store(num::times(zero, -inf))), expected);
+
+  // An infinite running sum turns into that NaN and then keeps it.
+  volatile float sum = kFloatInf;
+  sum = num::add(sum, -inf);
+  EXPECT_EQ(bits(sum), expected);
+  sum = num::add(sum, inf);
+  EXPECT_EQ(bits(sum), expected);
+}
+
+TEST(Numeric, ExpressionsStayInDoubleUntilTheyAreStored) {
+  EXPECT_EQ(num::plus(1.0, 0x1p-40), 1.0 + 0x1p-40);
+  EXPECT_EQ(num::times(0x1p100, 0x1p100), 0x1p200);
+  EXPECT_EQ(num::absolute(-0x1p200), 0x1p200);
+  EXPECT_EQ(num::smaller(0x1p200, 0x1p201), 0x1p200);
+  EXPECT_EQ(num::larger(1.0, 1.0 + 0x1p-40), 1.0 + 0x1p-40);
+  // A product beyond the float range comes back into it unharmed.
+  EXPECT_TRUE(same_bits(num::store(num::times(num::times(0x1p100, 0x1p100), 0x1p-200)), 1.0f));
+}
+
 }  // namespace
 }  // namespace tessora::engine
